Inside routines, simple numeric expressions take a slower path than the same expressions on globals. The direct reading of numeric operands accepts only long, dword and double literals, numeric globals and numeric parameters. Numeric locals and byte, short, word and single literals go the long way round, and so do the bitwise, shift and whole-division operators. Please give all of these the same quick treatment, since loops and subscripts evaluate them constantly. Values and run-time errors must stay as they are, except that an expression newly read directly no longer uses up a nesting level.

The starting point is simpleOperandLength. It decides whether a token and its bytes form a numeric operand that can be read on the spot. For tkLiteral it accepts vtLong, vtDword and vtDouble only, and it has no case for tkLocal at all, so a numeric local always gets 0. A 0 means "something else", and the operand then falls to the general route. In the evaluator's loop that route writes the position, count and flag back to the frame, calls executeToken and reads them again.

That split is hard to justify. Code inside a routine works mostly on locals, and small constants are natural candidates for the byte and short literal types, so the operands that are probably most frequent in a loop body are the ones turned away. A numeric local has the same shape as a numeric global: a type byte and a 16-bit index. The narrow literals differ from the long one only in how many bytes follow the type.

The cost matters beyond the loop itself. evaluator.h promises that evalNumber reads a single numeric operand without a nested evaluation, and subscript ranges, step values and numeric built-ins all go through evalNumber. The header speaks of a literal and a numeric variable without naming widths, so accepting every numeric type brings the code closer to that description and leaves the header's comment true.

For the literals I do not want four more hand-written conditions. kTypeWidth already holds the width of types 1 to 7, and the literal payload has the same widths, so one test covers them all: the type lies between vtByte and vtDouble, and more than that width is available. The length is then one type byte plus the width. The range test comes first, because a type byte can be anything up to 255 and must not index the table unchecked.

The value side follows the same idea. loadNumber from store_access.h already decodes a number of each of these types from raw bytes, including the signed reading of vtDword that readI32 gives today. Using it for tkLiteral leaves readI32 and readF64 without a user, so I drop them. readI16 stays, since the indexes of globals and locals still need it. The local's value comes from loadPoolScalar on the pools of localRecord, so an index past the end of the pool gives 0, as it does for a global.

Take a local of type vtLong, encoded as tkLocal, vtLong and two index bytes, with more code after it. Today simpleOperandLength returns 0 for it and the operand goes through executeToken. With the new case it returns 3, and the loop pushes the number and moves on by 3. A byte literal 10 gets 0 today; its width is 1, so it now gets 2, and loadNumber returns 10.

Truncated code needs care. If the stream ends inside a literal, say a vtDword with only two payload bytes left, then `left` is 3, which is not more than the width 4, and the function returns 0. The general path still handles that case, and code_stream.h documents that missing bytes read as zero there. For the same reason a local with fewer than three bytes available is refused, just like a global.

The second half is the integer operators. In the loop only tkModulo has an inline form, and even that one gives up when the right operand rounds to 0 or -1. The arithmetic itself sits in integerOperator, tied to the frame, so the loop cannot use it on its local count and number array. Copying each operator into the loop would leave two versions of the rounding rules, which is the mistake I most want to avoid.

So I separate the computation from the stack handling. integerResult takes the token and two numbers and returns the result; integerOperator becomes the part that takes operands from the frame and calls it. The loop calls integerResult directly when the flag is kindNumber and two numbers are present. With fewer than two, the token still goes to executeToken, so the existing behaviour of numberOperands, whatever it does to the count, stays in force.

The order of the checks must survive the move. For everything but tkIntDivide, both operands are rounded before the divisor is tested, so an out-of-range left operand with a zero divisor still raises the invalid-operation error rather than kDivByZero. tkIntDivide keeps its own rule of truncating after adding 0.5. For -7 divided by 1 that gives trunc32(-6.5), so the result is -6, before and after. tkModulo rounds 2.5 to 2, while whole division turns it into 3, and that difference stays too.

Modulo by -1 shows what the shared function changes in practice. For 7 and -1 the loop today rounds the divisor, sees -1, breaks out, and integerOperator rounds everything again and stores 0. Now integerResult returns 0 at once. The explicit test for -1 must remain, because INT32_MIN % -1 overflows in C++ and traps on x86. A zero divisor now raises kDivByZero straight from the loop.

I leave tkModInverse out of the loop on purpose. modInverse searches for its answer, so the cost of leaving the loop hardly counts beside it, and it keeps working through integerOperator. tkNot and tkNegate go the other way: each needs one number and does nothing without one, so the loop can carry them out completely. Their cases in executeToken would then be dead code, and I remove them instead of keeping a second copy.

Errors raised from the loop leave before the position is written back to the code stream. That is already so for the checked addition and multiplication there. runtime_error.h says the error's position is that of the failed statement, set by the statement loop, so the report should not depend on it, though this is worth confirming. The other visible effect is the nesting level: evalNumber on a lone local no longer enters a nested evaluation, so it can succeed right at the limit.

Tests should compare each literal type alone and inside a longer expression, with negative short and dword values and a word above 32767. They should read numeric locals of all seven types, including an index beyond the pool. For the operators I would pin modulo by 0 and -1, INT32_MIN modulo -1, whole division of -7 by 1, a shift count of 33 acting as 1, and each operator with a single operand. A literal cut off by the end of the code belongs there as well.

@@ -110,16 +110,6 @@
 inline int16_t readI16(const uint8_t* p) {
     int16_t v;
     std::memcpy(&v, p, 2);
-    return v;
-}
-inline int32_t readI32(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-inline double readF64(const uint8_t* p) {
-    double v;
-    std::memcpy(&v, p, 8);
     return v;
 }
 
@@ -232,30 +222,38 @@
     return -1;
 }
 
+// The result of an integer operator token on two numbers. Whole division adds 0.5 to both
+// operands and truncates them; the other operators round both, ties to even. The operands
+// are converted, left first, before the divisor is tested.
+[[gnu::always_inline]] inline double integerResult(uint8_t token, double a, double b) {
+    if (token == tkIntDivide) {
+        const int64_t x = trunc32(a + 0.5), y = trunc32(b + 0.5);
+        if (y == 0) [[unlikely]]
+            raise(msg::kDivByZero);
+        return static_cast<double>(x / y);
+    }
+    const int32_t x = round32(a), y = round32(b);
+    switch (token) {
+    case tkAnd: return x & y;
+    case tkOr: return x | y;
+    case tkXor: return x ^ y;
+    case tkModulo:
+        if (y == 0) [[unlikely]]
+            raise(msg::kDivByZero);
+        return y == -1 ? 0 : x % y;  // the lowest integer % -1 would overflow
+    case tkShiftLeft: return static_cast<int32_t>(static_cast<uint32_t>(x) << (y & 31));
+    case tkShiftRight: return static_cast<uint32_t>(x) >> (y & 31);
+    case tkModInverse: return modInverse(x, y);
+    default: return 0;
+    }
+}
+
+// An integer operator on the frame: tkModInverse, and the others when an operand is missing
+// (with two numbers the evaluator's loop carries those out itself).
 void integerOperator(EvalFrame& f, uint8_t token) {
     double a, b;
     if (!numberOperands(f, a, b)) return;
-    double r = 0;
-    if (token == tkIntDivide) {
-        const int64_t x = trunc32(a + 0.5), y = trunc32(b + 0.5);
-        if (y == 0) raise(msg::kDivByZero);
-        r = static_cast<double>(x / y);
-    } else {
-        const int32_t x = round32(a), y = round32(b);
-        switch (token) {
-        case tkAnd: r = x & y; break;
-        case tkOr: r = x | y; break;
-        case tkXor: r = x ^ y; break;
-        case tkModulo:
-            if (y == 0) raise(msg::kDivByZero);
-            r = y == -1 ? 0 : x % y;
-            break;
-        case tkShiftLeft: r = static_cast<int32_t>(static_cast<uint32_t>(x) << (y & 31)); break;
-        case tkShiftRight: r = static_cast<uint32_t>(x) >> (y & 31); break;
-        case tkModInverse: r = modInverse(x, y); break;
-        }
-    }
-    f.num[f.nc - 1] = r;
+    f.num[f.nc - 1] = integerResult(token, a, b);
 }
 
 void divide(EvalFrame& f) {
@@ -336,12 +334,6 @@
     case tkModInverse: case tkIntDivide:
         if (f.flag == kindNumber) integerOperator(f, t);
         break;
-    case tkNot:
-        if (f.flag == kindNumber && f.nc > 0) f.num[f.nc - 1] = ~round32(f.num[f.nc - 1]);
-        break;
-    case tkNegate:
-        if (f.flag == kindNumber && f.nc > 0) f.num[f.nc - 1] = -f.num[f.nc - 1];
-        break;
     case tkEqual: case tkNotEqual: case tkGreater: case tkLess: case tkGreaterEqual: case tkLessEqual:
         if (f.flag == kindNumber)
             compareNumbers(f, t);
@@ -358,17 +350,17 @@
 
 namespace {
 
-// One numeric operand — a literal long, dword or double, a numeric global, a numeric
+// One numeric operand — a literal of a numeric type, a numeric global or local, a numeric
 // parameter — is token t followed by its bytes at p (`left` of them available). The number
-// of those bytes, or 0 when the token is something else. Only the shape is read.
+// of those bytes, or 0 when the token is something else or its bytes are cut off by the end
+// of the code. Only the shape is read.
 [[gnu::always_inline]] inline uint32_t simpleOperandLength(uint8_t t, const uint8_t* p, uint32_t left) {
     if (left < 2) return 0;
     switch (t) {
-    case tkLiteral:
-        if ((p[0] == vtLong || p[0] == vtDword) && left >= 5) return 5;
-        if (p[0] == vtDouble && left >= 9) return 9;
-        return 0;
-    case tkVariable: return left >= 3 && p[0] >= vtByte && p[0] <= vtDouble ? 3 : 0;
+    case tkLiteral:  // the type byte, then as many bytes as the type takes in a pool
+        return p[0] >= vtByte && p[0] <= vtDouble && left > kTypeWidth[p[0]] ? 1u + kTypeWidth[p[0]] : 0;
+    case tkVariable:
+    case tkLocal: return left >= 3 && p[0] >= vtByte && p[0] <= vtDouble ? 3 : 0;
     case tkParameter: return p[0] >= 1 && p[0] <= 7 ? 2 : 0;
     default: return 0;
     }
@@ -377,8 +369,9 @@
 // The value of an operand whose shape simpleOperandLength accepted.
 [[gnu::always_inline]] inline double simpleOperandValue(Runtime& rt, uint8_t t, const uint8_t* p) {
     switch (t) {
-    case tkLiteral: return p[0] == vtDouble ? readF64(p + 1) : readI32(p + 1);
+    case tkLiteral: return loadNumber(p + 1, p[0]);
     case tkVariable: return loadPoolScalar(rt.store.scalars[p[0]], readI16(p + 1), p[0]);
+    case tkLocal: return loadPoolScalar(localRecord(rt).pools[p[0]], readI16(p + 1), p[0]);
     default: return numericParameter(rt, p[0], slotIndex(rt.calls.level - 1, p[1]));
     }
 }
@@ -463,13 +456,16 @@
         if (t == tkEnd || pos >= size) break;
         double a, b;
         switch (t) {
-        // Numeric literals, globals and parameters, read as the direct reading reads them
-        // (one case each, so that each reads its own kind without asking again).
+        // Numeric literals, globals, locals and parameters, read as the direct reading reads
+        // them (one case each, so that each reads its own kind without asking again).
         case tkLiteral:
             if (numericOperand(tkLiteral)) continue;
             break;
         case tkVariable:
             if (numericOperand(tkVariable)) continue;
+            break;
+        case tkLocal:
+            if (numericOperand(tkLocal)) continue;
             break;
         case tkParameter:
             if (numericOperand(tkParameter)) continue;
@@ -491,16 +487,22 @@
                 continue;
             }
             break;
-        case tkModulo:
+        // The integer operators, except tkModInverse: its search outweighs leaving the loop.
+        case tkAnd: case tkOr: case tkXor: case tkModulo: case tkShiftLeft: case tkShiftRight:
+        case tkIntDivide:
             if (flag == kindNumber && nc >= 2) {
-                const int32_t y = round32(num[nc - 1]);
-                if (y != 0 && y != -1) {
-                    --nc;
-                    num[nc - 1] = round32(num[nc - 1]) % y;
-                    continue;
-                }
+                --nc;
+                num[nc - 1] = integerResult(t, num[nc - 1], num[nc]);
+                continue;
             }
             break;
+        // The operators of one number; without a number they do nothing.
+        case tkNot:
+            if (flag == kindNumber && nc > 0) num[nc - 1] = ~round32(num[nc - 1]);
+            continue;
+        case tkNegate:
+            if (flag == kindNumber && nc > 0) num[nc - 1] = -num[nc - 1];
+            continue;
         case tkEqual: case tkNotEqual: case tkGreater: case tkLess: case tkGreaterEqual: case tkLessEqual:
             if (flag == kindNumber && nc >= 2) {
                 a = num[nc - 2], b = num[nc - 1];
